The renderer tests pin down the default output closely, but not what RenderOptions is there to change. No test supplies a glyph table or the terminal's own colour codes, keeps the saved cursor out of a frame, or rules out scroll regions, and no test compares trailing blanks erased with trailing blanks written. A terminal that needs one of these settings could get wrong bytes while the suite still passes. Please cover these settings, each beside the default behaviour it replaces, and check that the renderer still knows what the terminal shows afterwards.

RenderOptions carries several settings that describe the terminal: a glyph table, SGR parameters per colour, whether erasing takes the current background, whether scroll regions work, and whether the saved cursor may be used. Apart from the blanking test, which turns `eraseInBackground` off, the assertions I am looking at pass `{}` or a colour depth with the blink flag, so they describe the default terminal. If the renderer ignored `glyphs` or `useSavedCursor`, these assertions would still hold. That is the gap: the settings matter most on unusual terminals, and those are the ones a developer is least likely to try by hand.

I only want to pin down behaviour that the options already promise. Nothing in the renderer has to change, and no existing expectation should be loosened. The tests compare whole frames byte for byte wherever the output is short, and I keep that habit, because an exact string also shows that nothing superfluous was sent. For the scrolling case an exact string would fix details that the options leave open, so I count the rows that are sent instead.

The glyph table fits naturally at the end of the first-frame test. There the character 0xC9 goes out as its UTF-8 glyph, and the terminal's cursor is left at row 12, column 43 with the bright white pen. If 0xBA is written at that place with a table whose entry is "|", the frame should be exactly "|". No move and no colour code are needed, so the byte can only come from the table.

Two more cells complete that case. With the table filled with "?" everywhere else, the letter Z should go out as "?", which shows that plain ASCII also goes through the table. Then 0xBA with default options should give "\xe2\x95\x91" again. These frames also show that choosing another table does not repaint cells already on the terminal, since each frame holds one glyph and nothing more.

The table itself needs `std::array` in the test, so I include `<array>` directly rather than rely on the renderer's header to bring it in. I set the blank's entry to a space even though no blank is sent in this case. A table that turned blanks into question marks would be a misleading example for whoever copies it later.

For colour codes, the choice of colour matters. The options number the colours 0-7 and then the bright ones 8-15, while a PC attribute orders its colour bits differently from SGR. Blue and red trade places between the two orders, but green and magenta have the same number in both. I therefore use bright magenta, 13, as the foreground and green, 2, as the background. The test is then about the replacement of codes and not about a conversion that belongs to the pen tests.

The example is three cells with attributes 0x0D, 0x2D and 0x07, following a cell already painted in 0x07. By default the frame is "\x1b[95ma\x1b[42mb\x1b[37;40mc". With "38;5;13" and "48;5;2" supplied, it should be "\x1b[38;5;13ma\x1b[48;5;2mb\x1b[37;40mc". The last cell is useful because its two colours have empty entries, so the usual 37 and 40 must still be sent.

I bring in one long code at a time on purpose. The renderer may swap colours with reverse video when that is shorter, as the typing test shows for the status row. If both long codes were needed at once, a swapped form using the short usual codes might win, and that would be legitimate. With at most one long code in a step, the direct form is the shorter choice in each step, so the expectation does not depend on how that trade is made.

The saved cursor belongs in the typing test, which already has the ideal frame: a letter at the cursor and a digit in the status row. By default the frame ends with ESC 8 after the digit. The header says that a return point must not be kept while another program's saved cursor is there, because ESC 7 would overwrite it. The same typing with `useSavedCursor` off should then be "b\x1b[25;30H\x1b[7m2\x1b[5;12H", where the return is an ordinary move.

To compare the two, I need the model as it stands before the typing, because RenderFrame updates the model it is given. Copying it right after the assertion that nothing is pending gives both variants the same starting point. A second frame for the copy should be empty, which shows that the model knows where the explicit move left the cursor. I leave the pen out of this check, because the existing follow-up with the letter c already covers the pen that the saved cursor restores.

Erasing deserves a direct comparison. I fill row 12 with "#", leave the cursor just after column 40, and then blank columns 41 to 80 in the attribute that the pen already has. The default frame should be "\x1b[K" alone, and with `eraseInBackground` off it should be 40 spaces. Starting at the cursor keeps moves out of both strings, so the difference is purely the choice between erasing and writing. Both models must then report nothing left to send.

For scrolling I build a page with a title row, a status row and rows 2 to 24 that each hold 60 copies of one letter. The page starting at A becomes the page starting at B, so rows 3 to 24 move up by one and only the row of X comes in. With scroll regions, just the X row should be sent as text. Without them, each of the 23 rows from B to X must be sent once, since every letter cell has changed.

Counting runs of 60 letters avoids confusion with the final letters of escape sequences, such as H or K, which also occur on the page. I stop at column 60 so that the count does not depend on what happens at the terminal's last column. I deliberately do not assert the region sequence itself, because the options promise the effect and not a particular spelling. The helper `Occurrences` already does the counting, so the two new cases go just after it.

What remains uncertain is that the exact strings rest on the renderer's documented contract and on the short forms that the current tests establish. I expect them to hold as they stand, though running the suite still has to confirm it. If one does not, the first question is whether the option is honoured, and only after that whether my string is too strict. Each case ends either in a frame of bare glyphs or in an empty frame, so a model that drifts from the terminal should be caught as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,6 +44,21 @@
   // A code page 437 character goes out as its UTF-8 glyph.
   grid.At(12, 42) = {0xC9, 0x0F};
   EXPECT_EQ(RenderFrame(grid, terminal, {}), "\xe2\x95\x94");
+
+  // With a table of glyphs, a character goes out as its entry there.
+  std::array<std::string, 256> glyphs;
+  glyphs.fill("?");
+  glyphs[' '] = " ";
+  glyphs[0xBA] = "|";
+  RenderOptions ascii;
+  ascii.glyphs = &glyphs;
+  grid.At(12, 43) = {0xBA, 0x0F};
+  EXPECT_EQ(RenderFrame(grid, terminal, ascii), "|");
+  grid.At(12, 44) = {'Z', 0x0F};
+  EXPECT_EQ(RenderFrame(grid, terminal, ascii), "?");
+  // Without the table it is the UTF-8 glyph again.
+  grid.At(12, 45) = {0xBA, 0x0F};
+  EXPECT_EQ(RenderFrame(grid, terminal, {}), "\xe2\x95\x91");
 }
 
 TEST(Renderer, CursorMovesTakeTheShortestForm) {
@@ -151,6 +167,24 @@
   EXPECT_NE(frame.find("\x1b[22mb"), std::string::npos) << frame;
 }
 
+TEST(Renderer, ColourCodesOfTheTerminalReplaceTheUsualOnes) {
+  CellGrid grid = BlankGrid();
+  grid.At(1, 1) = {'.', 0x07};
+  TerminalModel usual = PaintedWith(grid, 1, 1);
+  TerminalModel replaced = usual;
+  grid.At(1, 2) = {'a', 0x0D};  // bright magenta on black
+  grid.At(1, 3) = {'b', 0x2D};  // the same on green
+  grid.At(1, 4) = {'c', 0x07};
+  EXPECT_EQ(RenderFrame(grid, usual, {}), "\x1b[95ma\x1b[42mb\x1b[37;40mc");
+
+  // Colours whose entry is empty keep the usual codes.
+  RenderOptions options;
+  options.foregroundCodes[13] = "38;5;13";
+  options.backgroundCodes[2] = "48;5;2";
+  EXPECT_EQ(RenderFrame(grid, replaced, options), "\x1b[38;5;13ma\x1b[48;5;2mb\x1b[37;40mc");
+  EXPECT_EQ(RenderFrame(grid, replaced, options), "");
+}
+
 // Typing in the editor: the character goes in at the cursor and the status
 // row's column number changes in reverse video. Swapping the colours with
 // reverse video and coming back with the saved cursor keeps it short.
@@ -164,6 +198,7 @@
   grid.cursorColumn = 11;
   TerminalModel terminal = PaintedWith(grid, 5, 10);
   ASSERT_EQ(RenderFrame(grid, terminal, {}), "");
+  TerminalModel unsaved = terminal;
 
   grid.At(5, 11) = {'b', 0x07};
   grid.cursorColumn = 12;
@@ -174,6 +209,11 @@
             "7\x1b[25;30H\x1b[7m2\x1b"
             "8")
       << frame;
+  // Where the saved cursor is another program's, the way back is a move.
+  RenderOptions options;
+  options.useSavedCursor = false;
+  EXPECT_EQ(RenderFrame(grid, unsaved, options), "b\x1b[25;30H\x1b[7m2\x1b[5;12H");
+  EXPECT_EQ(RenderFrame(grid, unsaved, options), "");
   // The model knows the pen the saved cursor brought back.
   grid.At(5, 12) = {'c', 0x07};
   grid.cursorColumn = 13;
@@ -252,6 +292,52 @@
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
     ++count;
   return count;
+}
+
+TEST(Renderer, TrailingBlanksAreErasedOrWritten) {
+  CellGrid grid = BlankGrid();
+  for (int column = 1; column <= 80; ++column) grid.At(12, column) = {'#', 0x07};
+  TerminalModel erased = PaintedWith(grid, 12, 40);  // terminal cursor now at 12,41
+  TerminalModel written = erased;
+  for (int column = 41; column <= 80; ++column) grid.At(12, column) = {' ', 0x07};
+  EXPECT_EQ(RenderFrame(grid, erased, {}), "\x1b[K");
+  EXPECT_EQ(RenderFrame(grid, erased, {}), "");
+  // A terminal that erases in its own background gets every blank.
+  RenderOptions options;
+  options.eraseInBackground = false;
+  EXPECT_EQ(RenderFrame(grid, written, options), std::string(40, ' '));
+  EXPECT_EQ(RenderFrame(grid, written, options), "");
+}
+
+TEST(Renderer, MovedRowsAreSentAgainOnlyWithoutScrollRegions) {
+  // Rows 2 to 24 hold one letter each, between a title and a status row.
+  auto page = [](char first) {
+    CellGrid grid = BlankGrid();
+    for (int column = 1; column <= 80; ++column) {
+      grid.At(1, column) = {'=', 0x07};
+      grid.At(25, column) = {'-', 0x07};
+    }
+    for (int row = 2; row <= 24; ++row)
+      for (int column = 1; column <= 60; ++column)
+        grid.At(row, column) = {static_cast<uint8_t>(first + row - 2), 0x07};
+    return grid;
+  };
+  const CellGrid before = page('A');
+  const CellGrid after = page('B');  // one row further down the text
+  for (bool scrolls : {true, false}) {
+    RenderOptions options;
+    options.scrollRegions = scrolls;
+    TerminalModel terminal;
+    RenderFrame(before, terminal, options);
+    std::string frame = RenderFrame(after, terminal, options);
+    for (int row = 2; row <= 24; ++row) {
+      std::string text(60, static_cast<char>('B' + row - 2));
+      // Row 24 is the one that came in.
+      int expected = scrolls && row < 24 ? 0 : 1;
+      EXPECT_EQ(Occurrences(frame, text), expected) << "row " << row << " scrolls " << scrolls;
+    }
+    EXPECT_EQ(RenderFrame(after, terminal, options), "") << "scrolls " << scrolls;
+  }
 }
 
 TEST(Renderer, BesideAndBelowTheScreenIsBlankedOnceNoChildOutputShows) {
